The stepwise runs of the migration tests do not cope with an orv-dispatch that goes wrong. If it exits, or stops replying, before it has answered a message that another one follows, the run polls forever and the suite hangs. If it exits with an error, what it printed is thrown away, so the failure says nothing. A stepwise run should end by itself in these cases, fail the calling test, and show the output so far with the message that got no reply. Cover this with tests. The dismissed-panel and bad-file test should also check that its replies arrived before reading them.

`runStepwise` writes a shell script in which one brace group feeds a single orv-dispatch process. Before each message except the first, a `while ! grep -q` loop polls the output file every 0.05 s until the previous callbackId appears. That loop has no other way out. It does not look at whether orv-dispatch is still running, and it does not count how often it has polled.

Take the import test, which sends c1 to c4, and suppose orv-dispatch crashes while handling c2. Today c1 is answered, c2 goes in, and the script then polls for c2 in a file that nobody writes to any more. `std::system` never returns, so the test shows neither a failure nor the c1 reply that did arrive. With the new script, the polling loop notices that the program has ended and gives up. The result then holds the c1 line followed by "orv-dispatch ended without a reply to c2", and the reply count check fails with that text.

The last message has a different problem, because nothing waits for its reply at present. If orv-dispatch gets stuck on it, the brace group finishes and closes the pipe, but the pipeline still waits for a process that may never reach the end of its input. I therefore want the script to wait for the reply to each message, the last one included, so that the same limit applies to it. Both existing callers already read the reply to their last message, so this wait asks for nothing new.

The error path loses information as well. When the script returns a non-zero status, the function returns `{}`, whose `output` is empty. The comment there says that the caller's check prints the output, but there is nothing left to print. The new code reads the output file in every case and adds a line that says what went wrong. It also clears `replies` on failure, because a run in which every message was answered but orv-dispatch exited with an error fails its caller today and must go on doing so.

I considered counting the polls inside the existing generated loop and calling `exit 1` at the limit. That closes the pipe, but it helps only if orv-dispatch still reads its input. A process stuck inside a handler would keep `std::system` waiting just as before, so the script has to be able to kill it. For that it needs the process id. A small inner `sh -c` writes its own `$$` to a file and then uses `exec` to become the program, so the recorded id belongs to the program itself.

Another way would be to drive the process from C++ with a pipe and poll the file there. A write to a pipe whose reader has died raises SIGPIPE in the test process, though, and I would have to change signal handling to survive that. In the shell, only the `cat` that writes the message dies. Staying with a script also keeps the way the program is started close to what it is now: one process, its input from a pipe, its output to `steps-out.jsonl`, and the panel answer in `ORV_TEST_PANEL_ANSWER`.

Since the script needs more logic, I prefer a fixed text with arguments over one assembled from `<<` fragments. The work folder, the program, the number of polls and the callback ids are passed on the command line, and each message is still written to its own `msg-` file. The shell code can then be read as shell code, without C++ escapes in between. The ids must still differ within a run and be usable in a file name.

One race needs care. A program can write its reply and exit between the `grep` that fails and the check for the `ended` marker. Giving up at that moment would blame a message that was in fact answered. The script therefore looks for the reply once more after it has seen the marker. The marker is created only after the program has exited, so any reply it wrote is in the file by then.

Files left over from an earlier run in the same folder could also mislead the script. A stale `ended` marker would make the first poll give up, and a stale `why` file would turn a good run into a failed one. The script removes both, along with the old process id, and empties the output file before it starts the program.

The exit status alone is not enough to recognise a failure. A program that stops early but exits with 0 leaves the pipeline status at 0, because that status comes from its right-hand side. `runStepwise` therefore treats a non-empty `why` file as a failure too. When the limit is reached, the program is killed with signal 9, and both signs are then present.

For the limit I take 60 seconds per reply, which at 0.05 s per poll is 1200 polls, and somewhat longer in practice because each `grep` takes time too. The real cases handle a few tiny pictures, so this should be far more than they need even on a slow machine. The limit is a parameter with a default, and so is the program to run. The existing calls compile unchanged and still run orv-dispatch, while a test can pass a shorter limit and another program.

The failure handling deserves tests of its own, because a healthy orv-dispatch never reaches it. A small shell script can stand in for the program: it reads one line, answers c1 with an empty object and then does what the case asks for. If it simply ends, the expected output is the c1 line and the message about c2. If it continues as `sleep 600`, the run must stop at a limit of three seconds and say that c2 got no reply in time. The `sleep` has to be started with `exec`, so that the kill reaches it and not just a parent shell.

A third case covers the program that answers everything and then exits with status 3. The stand-in waits for the end of its input before it exits, so c1 is properly answered and no `why` file is written. The replies must still be empty, while the output keeps the c1 line. I check only that the added line reports a failure, because the number that `std::system` returns is an encoded wait status and not the plain 3.

The test for the dismissed panel and the bad file reads its replies with `at("c1")` straight away. If a run fails, `std::map::at` throws, and the report is about an exception instead of about orv-dispatch. An `ASSERT_EQ` on two replies before each group of checks, with the output attached, stops the test with a useful message. The dismissed run goes through `runDispatch`, which returns an empty result when the command fails, so there the assertion gives a clear count but no output. `runDispatch` belongs to a shared header and stays as it is.

@@ -1,8 +1,10 @@
 // Bringing the other program's photos over as a reviewer does it: through
 // orv-dispatch, the panel answered with a catalog built here, each message
-// sent once the one before it has been answered.
+// sent once the one before it has been answered. Stand-ins for orv-dispatch
+// check that a run in which it dies or stops answering ends by itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 
@@ -19,44 +21,82 @@
 namespace fs = std::filesystem;
 namespace bj = boost::json;
 
+// Arguments: the work folder, the program, the polls per reply, then the callback ids. The loop
+// feeds one process of the program and polls its output every 0.05 s for the reply to each
+// message. When the program has ended or the polls run out, the reason goes to `why`; a program
+// still running is killed, since it may no longer read its input.
+constexpr const char* kStepsScript = R"sh(work=$1 program=$2 tries=$3
+shift 3
+out=$work/steps-out.jsonl
+rm -f "$work/ended" "$work/why" "$work/pid"
+: > "$out"
+answered() { grep -q "\"callbackId\":\"$1\"" "$out"; }
+give_up() {
+  echo "$1" > "$work/why"
+  [ -e "$work/ended" ] || kill -9 "$(cat "$work/pid")"
+  exit 1
+}
+for id in "$@"; do
+  cat "$work/msg-$id.json"
+  left=$tries
+  until answered "$id"; do
+    if [ -e "$work/ended" ]; then
+      answered "$id" && break  # the reply came just before the end
+      give_up "ended without a reply to $id"
+    fi
+    [ "$left" -gt 0 ] || give_up "gave no reply to $id in time"
+    left=$((left - 1))
+    sleep 0.05
+  done
+done | {
+  sh -c 'echo $$ > "$0/pid"; exec "$1" > "$2"' "$work" "$program" "$out"
+  status=$?
+  : > "$work/ended"
+  exit $status
+}
+)sh";
+
 // Like runDispatch, but a message goes in only after the previous one's
-// reply has come out (the pending list lives between two messages).
+// reply has come out (the pending list lives between two messages). A run
+// that fails has no replies; its output ends with the reason.
 test::DispatchResult runStepwise(const std::vector<bj::object>& messages, const fs::path& work,
-                                 const std::string& panelAnswer) {
-    // The script and the dispatcher's output both sit in `work`, so two runs in the same folder
-    // overwrite each other's files.
-    const auto script = work / "steps.sh", out = work / "steps-out.jsonl";
-    {
-        // The script pipes one brace group into a single orv-dispatch process. A message is
-        // written only after the reply of the one before it appears in the output file.
-        std::ofstream s(script);
-        s << "{\n";
-        std::string previous;
-        for (const auto& m : messages) {
-            // The first message has nothing to wait for. Each later one polls the output every
-            // 0.05 s until the previous callbackId shows up.
-            if (!previous.empty())
-                s << "  while ! grep -q '\"callbackId\":\"" << previous << "\"' '" << out.string()
-                  << "'; do sleep 0.05; done\n";
-            // Each message gets its own file named after its callbackId, so the ids in one run
-            // must differ and must be usable in a file name.
-            const auto line = work / ("msg-" + std::string(m.at("callbackId").as_string()) + ".json");
-            std::ofstream(line) << *json::write(m) << "\n";
-            s << "  cat '" << line.string() << "'\n";
-            previous = std::string(m.at("callbackId").as_string());
-        }
-        // ORV_TEST_PANEL_ANSWER holds the path the catalog-choosing panel answers with. Its output
-        // goes to `out`, which the waits above read.
-        s << "} | ORV_TEST_PANEL_ANSWER='" << panelAnswer << "' '" << orv::test::inBuildTree(ORV_DISPATCH_PATH) << "' > '" << out.string()
-          << "'\n";
-    }
-    // The output file exists, empty, before the script starts, so the first wait reads an empty
-    // file.
-    std::ofstream(out).close();
-    // A failing script gives an empty result. The caller's check on the reply count then fails and
-    // prints the output.
-    if (std::system(("sh '" + script.string() + "'").c_str()) != 0) return {};
-    return test::readDispatchOutput(out);
+                                 const std::string& panelAnswer,
+                                 const std::string& program = test::inBuildTree(ORV_DISPATCH_PATH),
+                                 std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    // All files of a run sit in `work`, so two runs in the same folder overwrite each other's.
+    const auto script = work / "steps.sh";
+    std::ofstream(script) << kStepsScript;
+    // ORV_TEST_PANEL_ANSWER holds the path the catalog-choosing panel answers with.
+    std::string command = "ORV_TEST_PANEL_ANSWER='" + panelAnswer + "' sh '" + script.string() + "' '" +
+                          work.string() + "' '" + program + "' " +
+                          std::to_string(limit / std::chrono::milliseconds(50));
+    for (const auto& m : messages) {
+        // Each message gets its own file named after its callbackId, so the ids in one run must
+        // differ and must be usable in a file name.
+        const std::string id(m.at("callbackId").as_string());
+        std::ofstream(work / ("msg-" + id + ".json")) << *json::write(m) << "\n";
+        command += " '" + id + "'";
+    }
+    const int status = std::system(command.c_str());
+    auto result = test::readDispatchOutput(work / "steps-out.jsonl");
+    std::string why;
+    std::ifstream whyFile(work / "why");
+    std::getline(whyFile, why);
+    if (status != 0 || !why.empty()) {
+        // Without replies the caller's check on their count fails and prints the output.
+        result.replies.clear();
+        if (why.empty()) why = "failed, system() returned " + std::to_string(status);
+        result.output += "orv-dispatch " + why + "\n";
+    }
+    return result;
+}
+
+// A stand-in for orv-dispatch: answers its first message as c1, then does what `rest` says.
+std::string standIn(const fs::path& work, const std::string& rest) {
+    const auto file = work / "stand-in.sh";
+    std::ofstream(file) << "#!/bin/sh\nread -r line\necho '{\"callbackId\":\"c1\",\"reply\":{}}'\n" << rest << "\n";
+    fs::permissions(file, fs::perms::owner_all);
+    return file.string();
 }
 
 TEST(MigrationDispatch, ChooseThenImportBringsPhotosWithTheirKeys) {
@@ -146,6 +186,7 @@
     // Without a panel answer the choice is cancelled, and the import that follows has nothing to
     // bring.
     auto dismissed = test::runDispatch({test::msg("c1", "lrElegirCatalogo"), test::msg("c2", "lrImportar")}, work);
+    ASSERT_EQ(dismissed.replies.size(), 2u) << dismissed.output;
     EXPECT_EQ(*json::write(dismissed.replies.at("c1")), R"({"cancelado":true})");
     EXPECT_EQ(*json::write(dismissed.replies.at("c2")), R"({"files":[]})");
 
@@ -154,8 +195,35 @@
     // brings nothing.
     std::ofstream(text) << std::string(600, 'z');
     auto bad = runStepwise({test::msg("c1", "lrElegirCatalogo"), test::msg("c2", "lrImportar")}, work, text.string());
+    ASSERT_EQ(bad.replies.size(), 2u) << bad.output;
     EXPECT_EQ(bad.replies.at("c1").at("error"), "Este archivo no parece un catálogo .lrcat.");
     EXPECT_EQ(*json::write(bad.replies.at("c2")), R"({"files":[]})");
 }
 
+TEST(MigrationDispatch, StepwiseRunEndsWhenAMessageGetsNoReply) {
+    test::TempHome home;
+    const fs::path work = home.dir("work");
+    const std::vector<bj::object> messages{test::msg("c1", "lrElegirCatalogo"), test::msg("c2", "lrImportar")};
+    const std::string first = "{\"callbackId\":\"c1\",\"reply\":{}}\n";
+
+    // Ends with status 0 after c1, so only the missing reply tells that the run failed.
+    auto ended = runStepwise(messages, work, "", standIn(work, "exit 0"));
+    EXPECT_TRUE(ended.replies.empty());
+    EXPECT_EQ(ended.output, first + "orv-dispatch ended without a reply to c2\n");
+
+    // Keeps running without reading c2; exec lets the kill reach the sleep itself.
+    auto stalled = runStepwise(messages, work, "", standIn(work, "exec sleep 600"), std::chrono::seconds(3));
+    EXPECT_TRUE(stalled.replies.empty());
+    EXPECT_EQ(stalled.output, first + "orv-dispatch gave no reply to c2 in time\n");
+}
+
+TEST(MigrationDispatch, StepwiseRunFailsOnABadExitAndKeepsTheOutput) {
+    test::TempHome home;
+    const fs::path work = home.dir("work");
+    // The second read returns at the end of the input, once c1 has been seen answered.
+    auto r = runStepwise({test::msg("c1", "lrElegirCatalogo")}, work, "", standIn(work, "read -r line\nexit 3"));
+    EXPECT_TRUE(r.replies.empty());
+    EXPECT_EQ(r.output.find("{\"callbackId\":\"c1\",\"reply\":{}}\norv-dispatch failed"), 0u) << r.output;
+}
+
 }  // namespace
